Every PDF report carries the same document title, "T40", whatever radio file it was made from. A PDF viewer or document list that shows titles therefore cannot tell one customer's report from another's. The PDF title should name the report: the file name, then the customer if one was entered, then the date, leaving out any part that is empty. If the report HTML carries no title, "T40" should remain as the title. "T40" should also be recorded as the PDF's creator, so the program stays identifiable. The printed pages should look as they do now.

ReportPdf calls writer.setTitle with the literal "T40" and then prints. The title is therefore the same for every report, although it is the property that identifies a PDF when its pages are not in view. Someone who keeps reports for several radios and opens a few of them sees identical titles wherever a viewer prefers the title to the file name. The information that tells the reports apart exists, but it is only drawn on the page.

The cause is how the two functions divide the work. ReportHtml receives the ReportHeader, which holds fileName, customer and date. ReportPdf receives only the finished HTML and a page size, so when it sets the title it has no header to read. form_print.cpp passes the result of its reportHtml() straight to ReportPdf, and test_print.cpp does the same, so the signature of ReportPdf has to stay as it is.

One option is to give ReportPdf a title argument, but that changes the header file and every caller for something the report already knows. Another is to search the HTML for the file line inside ReportPdf, but that line has a translated label and sits among other header lines, so the search would be fragile. HTML has a proper place for this, the title element in the head. QTextDocument reads that element and returns it through metaInformation with DocumentTitle. ReportHtml can therefore write the title, and ReportPdf can read it from the document it lays out anyway.

The title is built from the file name, the customer and the ISO date, joined with " - ". I leave out the band and the note: the band is the same for many radios, and a note can be long. I also use no labels in the title. A label would need a translated text, and the three values are clear without one. The order puts the file name first, because a narrow tab or list column tends to cut off the end.

Each part goes through simplified() before it is joined. A title is a single line, so surrounding spaces and runs of spaces in the customer text have no purpose there. Parts that end up empty are skipped, which avoids a dangling separator. The customer is optional in the print dialog, and an invalid QDate gives an empty string from toString, so both cases follow the same rule. If no part has any text, the HTML gets no head, and the PDF falls back to "T40".

As an example, take the file name "north.rdat", the customer " Harbour  office " and the date 3 May 2024. Today the PDF title is "T40". With the change the HTML begins with a head whose title is "north.rdat - Harbour office - 2024-05-03", and the PDF gets exactly that text. With an empty customer the title becomes "north.rdat - 2024-05-03".

Escaping matters, because a file name may contain an ampersand or an angle bracket. The visible header lines already pass through toHtmlEscaped, and the title needs the same treatment. For "a&b.rdat" the HTML holds "a&amp;b.rdat", and QTextDocument turns the entity back into a plain ampersand when it parses the HTML, so the PDF title reads correctly. The placeholders are filled by one arg call with several arguments, which replaces them all at once. A file name containing "%1" is therefore not mistaken for a placeholder.

In ReportPdf the title must be known before painting starts, so the document is laid out first, then the properties are set, and then it prints. I call Layout and print directly there instead of PrintReport, because PrintReport takes the HTML and would parse it a second time. PrintReport itself stays as it is for the preview, whose paintRequested handler calls it with a QPrinter. I leave the name of a print job alone, since that belongs to the printer object and not to this PDF path.

Once the title names the report, nothing in the PDF properties would say which program wrote it. QPdfWriter has setCreator for exactly that, so "T40" goes there. The same short helper supplies both the creator and the fallback title, which keeps the two from drifting apart. The head element is not drawn by QTextDocument, so the text, tables and pagination should be unaffected.

A test should call ReportHtml with a full header, load the result into a QTextDocument and compare its DocumentTitle with the expected string. Further cases should cover an empty customer, a customer consisting only of spaces, a file name with an ampersand, and a header with no file name, customer or valid date, where no title element may appear. It is also worth checking that the document's plain text does not begin with the title. For ReportPdf, HTML without a head should still give a PDF titled "T40".

@@ -22,6 +22,34 @@
 };
 
 namespace {
+// The program as a PDF's properties name it.
+QString ProgramTitle()
+{
+    return QStringLiteral("T40");
+}
+
+// One line that tells this report from others where its pages are not in
+// view: the file, the customer, the date. A part without text is left out;
+// the title is empty when no part has any.
+QString ReportTitle(const ReportHeader& header)
+{
+    QStringList parts;
+    for (const QString& part : { header.fileName, header.customer, header.date.toString(Qt::ISODate) }) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The HTML head that carries the title; nothing for an empty title.
+QString Head(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<head><title>%1</title></head>").arg(title.toHtmlEscaped());
+}
+
 bool IsLatin(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
@@ -99,6 +127,13 @@
     return Table(ReportText::tr("Embedded Message"), {}, { { QStringLiteral("1"), lines[0] }, { QStringLiteral("2"), lines[1] } });
 }
 
+// The title the report's HTML carries, else the program's.
+QString PdfTitle(const QTextDocument& doc)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    return title.isEmpty() ? ProgramTitle() : title;
+}
+
 QTextDocument* Layout(const QString& html, QObject* parent)
 {
     auto* doc = new QTextDocument(parent);
@@ -123,8 +158,10 @@
         lines << ReportText::tr("Note") + QStringLiteral(": ") + header.note.trimmed();
     for (QString& line : lines)
         line = line.toHtmlEscaped();
-    QString html = QStringLiteral("<html><body><h1>%1</h1><p>%2</p>")
-                       .arg(ReportText::tr("T40 Radio Configuration").toHtmlEscaped(),
+    // The head is not printed; ReportPdf() takes the PDF's title from it.
+    QString html = QStringLiteral("<html>%1<body><h1>%2</h1><p>%3</p>")
+                       .arg(Head(ReportTitle(header)),
+                            ReportText::tr("T40 Radio Configuration").toHtmlEscaped(),
                             lines.join(QStringLiteral("<br>")));
     if (sections.channels)
         html += ChannelSection(document);
@@ -156,8 +193,12 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(pageSize));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle(QStringLiteral("T40"));
-        PrintReport(html, &writer);
+        QObject owner;
+        QTextDocument* doc = Layout(html, &owner);
+        // The properties are set before the printing starts the PDF.
+        writer.setTitle(PdfTitle(*doc));
+        writer.setCreator(ProgramTitle());
+        doc->print(&writer);
     }
     return buffer.data();
 }
